TextSearchTest checks where a hit of SearchText starts but not how long it is, although the search reports both. A hit with a wrong length would pass this test. The table case "half-width kana folded" also proves nothing about folding: it searches a text without kana and expects no hit. The table should check the length of each hit and show that half-width kana find full-width kana with folding and miss them without it. FindAndReplace should also check where the second "two" ends in the editor. The program itself stays as it is.

SearchText returns a bool and fills two outputs, the start and the length of the hit. The table loop passes both variables but compares only `found ? at : -1` with the expected start. The assertion on "xアイx" after the loop does the same: it checks that `at` is 1 and leaves `length` unread. If the search returned the right start with a length of 0 or 4, these checks would still pass.

The length matters because the editor panel selects the hit, and replacing probably works on that selection. A wrong length would therefore select, and perhaps replace, the wrong characters. Folding is where this is most likely to go wrong, since the text that matches is not the text that was typed. Header comments describe positions as UTF-16 units, so the expected numbers can be counted directly in the literals.

The second weakness is the case "half-width kana folded". It searches "Abc abcd ＡＢＣ abc" for "ｱｲ" with `sfrNoMatchZenkaku` and expects -1. That text has no kana of either width, so the result is -1 whether folding works or not. The "xアイx" assertion does show a folded hit, but the table has no matching case that misses when folding is off.

I append " アイ" to the shared text instead of giving each case a text of its own. The existing characters keep their positions, so the starts 0, 4, 9 and 13 stay valid, and the last "abc" is still followed by a word boundary, now a space instead of the end of the text. The space after that "abc" is at 16, so the kana start at 17. With `sfrDown | sfrNoMatchZenkaku`, "ｱｲ" must now be found at 17 with length 2. With `sfrDown` alone it must be missed. I also keep a folded search that misses, using "ｳｴ", because the old case did at least check that folding does not invent a hit.

For the length I add an explicit column to the table. Computing it from the size of `c.what` would be shorter, but it would build into the loop the assumption that a hit is always as long as the search text. Voiced half-width kana take two units where the full-width form takes one, so that assumption is not safe in general. I leave voiced kana out of the cases, because the expected result there still has to be checked against the search routine. A miss is written as length 0, and the loop compares `found ? length : 0`, so the check does not depend on what SearchText leaves in its outputs when it finds nothing.

Two inputs show the difference. For "abc" from selection start 5 with folding, the present loop accepts any length as long as the start is 9. The new loop also requires 3, which covers "ＡＢＣ" exactly. For "ｱｲ" from 0 with folding, the present table expects -1 and would accept a search that ignores `sfrNoMatchZenkaku` altogether. The new table expects 17 and 2, so such a search fails there.

FindAndReplace has a similar gap on the editor side. After the second search it reads the whole selection with `getSelection` but compares only `i1` with 12. The second "two" has three letters on the one line of the text, so the selection has to end at index 15 on the line where it starts. I check `i2` and compare `l2` with `l1`. This ties the length that the search reports to what the user sees selected.

The comment above the table names the text and its hit positions, so it has to follow the longer text and mention the kana at 17. No program code needs to change: each new number follows from the literals and from the documented meaning of the options. If one of them fails, the search routine or the selection code is the place to look, and `SCOPED_TRACE` names the case that failed.

@@ -30,38 +30,45 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 TEST(TextSearchTest, OptionsAndDirections) {
-  const QString text = U("Abc abcd ＡＢＣ abc");
-  // In "Abc abcd ＡＢＣ abc" the hits can start at 0, 4 (inside "abcd"), 9 (full-width) and 13. A
-  // search runs forward from the end of the selection and backward from its start. Whole words
-  // skip 4 in both directions, so the backward search from 13 ends at 0. Folding full width finds
-  // 9 from 5, while a plain search finds 9 only for the full-width letters.
+  const QString text = U("Abc abcd ＡＢＣ abc アイ");
+  // In "Abc abcd ＡＢＣ abc アイ" the hits of "abc" can start at 0, 4 (inside "abcd"), 9 (full-width)
+  // and 13. A search runs forward from the end of the selection and backward from its start. Whole
+  // words skip 4 in both directions, so the backward search from 13 ends at 0. Folding full width
+  // finds 9 from 5, while a plain search finds 9 only for the full-width letters. Half-width kana
+  // find the full-width kana at 17 only with folding. Lengths count UTF-16 units of the text.
   struct Case {
     const char* name;
     const char* what;
     int selStart, selLength;
     SearchOptionSet options;
-    int at;  // -1: not found
+    int at;      // -1: not found
+    int length;  // 0: not found
   } cases[] = {
-      {"forward without case", "abc", 0, 0, sfrDown, 0},
-      {"forward after the selection", "abc", 0, 3, sfrDown, 4},
-      {"with case", "Abc", 1, 0, sfrDown | sfrMatchCase, -1},
-      {"whole words only", "abc", 1, 0, sfrDown | sfrWholeWord, 13},
-      {"full-width folded", "abc", 5, 0, sfrDown | sfrNoMatchZenkaku, 9},
-      {"full-width kept apart", "ＡＢＣ", 0, 0, sfrDown, 9},
-      {"backwards before the selection", "abc", 13, 3, 0, 4},
-      {"backwards, whole words", "abc", 13, 3, sfrWholeWord, 0},
-      {"half-width kana folded", "ｱｲ", 0, 0, sfrDown | sfrNoMatchZenkaku, -1},
+      {"forward without case", "abc", 0, 0, sfrDown, 0, 3},
+      {"forward after the selection", "abc", 0, 3, sfrDown, 4, 3},
+      {"with case", "Abc", 1, 0, sfrDown | sfrMatchCase, -1, 0},
+      {"whole words only", "abc", 1, 0, sfrDown | sfrWholeWord, 13, 3},
+      {"full-width folded", "abc", 5, 0, sfrDown | sfrNoMatchZenkaku, 9, 3},
+      {"full-width kept apart", "ＡＢＣ", 0, 0, sfrDown, 9, 3},
+      {"backwards before the selection", "abc", 13, 3, 0, 4, 3},
+      {"backwards, whole words", "abc", 13, 3, sfrWholeWord, 0, 3},
+      {"half-width kana folded", "ｱｲ", 0, 0, sfrDown | sfrNoMatchZenkaku, 17, 2},
+      {"half-width kana kept apart", "ｱｲ", 0, 0, sfrDown, -1, 0},
+      {"other kana folded", "ｳｴ", 0, 0, sfrDown | sfrNoMatchZenkaku, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int at = -1, length = 0;
     const bool found = SearchText(text, c.selStart, c.selLength, U(c.what), c.options, at, length);
     EXPECT_EQ(found ? at : -1, c.at);
+    EXPECT_EQ(found ? length : 0, c.length);
   }
   int at = 0, length = 0;
   // Folding matches half-width kana against full-width kana, so "ｱｲ" is found at 1.
   ASSERT_TRUE(SearchText(U("xアイx"), 0, 0, U("ｱｲ"), sfrDown | sfrNoMatchZenkaku, at, length));
   EXPECT_EQ(at, 1);
+  // The hit covers the two full-width kana and not the "x" after them.
+  EXPECT_EQ(length, 2);
 }
 
 class EditorPanelsTest : public ShellTest {
@@ -205,6 +212,9 @@
   f->Editor->getSelection(&l1, &i1, &l2, &i2);
   // The second "two" starts at index 12.
   EXPECT_EQ(i1, 12);
+  // The selection ends after its three letters, on the same line.
+  EXPECT_EQ(i2, 15);
+  EXPECT_EQ(l2, l1);
   f->EditFindNextClick();
   // After 12 only "one" follows, so the third search beeps.
   EXPECT_EQ(dialog_seam::BeepCount(), 1) << "no further hit";
